The gamepad hot-unplug test expects a zero button state after the pad is lost, but no button is down when it is unplugged, so zero proves little. It should show that a held button is released on unplugging, for both pads, and that the replacement pad's input is read.

The test unplugs the first pad and then expects `pushed.back()` to be 0, with a comment saying that the state is let go with the lost pad. Nothing presses a button on that pad beforehand, so its button state is already zero. If `close_gamepad` handed on the last held buttons instead of an all-zero state, the value would still be 0 and the check would pass. The check does establish that something is pushed, but not that a held button is released. After the second pad is detached, the test looks only at the `gamepad` pointer and says nothing about the pushed state.

I want a button down at the moment of each unplugging. I press EAST on the open pad, run `event_step` because a virtual button is seen only from the next event poll on, and then run `gamepad_step` so that the press reaches `pushed`. Checking for `1u << 5` at that point matters, because it proves that there is a state to let go. Calling `apply_gamepad` with a made-up `PAD_READING` would be shorter, but it would bypass the software pad whose loss this test is about.

With the present lines, the last value after the first unplugging is 0 and no press comes before it. With the new lines, the last value is 32 before the unplugging and has to become 0 after it. A missing push would now leave 32 at the back of the vector and fail the check, and so would a stale one. The existing check for an empty vector stays, although the earlier press now already guarantees that the vector has an entry.

The replacement pad needs its own checks. A `gamepad_step` with nothing pressed on it must leave 0 as the last value, so the lost pad's button does not come back. Pressing EAST on the replacement must then give 32, which shows that the step reads the newly opened pad. That button is still down when the second pad goes, so the final 0 covers the case where no other pad is left to open. The header says that `close_gamepad` hands on an all-zero state, so I expect these checks to hold without any change to the program.

@@ -72,6 +72,13 @@
   sdl3::SDL_JoystickID second = plug();
   EXPECT_EQ(sdl3::SDL_GetGamepadID(input_state().gamepad), first);  // one at a time
 
+  // A button is down when the pad goes, so that there is a state to let go.
+  sdl3::SDL_SetGamepadVirtualButton(input_state().gamepad, sdl3::SDL_GAMEPAD_BUTTON_EAST, true);
+  event_step();
+  gamepad_step();
+  ASSERT_FALSE(pushed.empty());
+  EXPECT_EQ(pushed.back(), 1u << 5);  // b
+
   sdl3::SDL_DetachVirtualJoystick(first);
   event_step();
   ASSERT_NE(input_state().gamepad, nullptr);
@@ -79,9 +86,18 @@
   ASSERT_FALSE(pushed.empty());
   EXPECT_EQ(pushed.back(), 0u);  // the state let go with the lost pad
 
+  // The next pad is read afresh: nothing down at first, then a button of its own.
+  gamepad_step();
+  EXPECT_EQ(pushed.back(), 0u);
+  sdl3::SDL_SetGamepadVirtualButton(input_state().gamepad, sdl3::SDL_GAMEPAD_BUTTON_EAST, true);
+  event_step();
+  gamepad_step();
+  EXPECT_EQ(pushed.back(), 1u << 5);
+
   sdl3::SDL_DetachVirtualJoystick(second);
   event_step();
   EXPECT_EQ(input_state().gamepad, nullptr);
+  EXPECT_EQ(pushed.back(), 0u);  // let go with the last pad too
 }
 
 TEST_F(Gamepads, ButtonsAndTriggersReachTheirSlots) {
